When an exchange fails, the IPC benchmarks do not end cleanly. A client that got no reply goes on asking, and if the bare server cannot accept a connection, waiting clients hang forever. A failure should end that client's run with the error, so the benchmark always finishes.

Both benchmarks call state.SkipWithError("no reply") inside a range-based loop over state and carry on. Google Benchmark documents that this call does not leave such a loop: the benchmark has to break out itself, otherwise the remaining iterations still run. If a client is due 10000 iterations and the third exchange fails, it makes 9997 more attempts for a result that is already marked as an error. With a break after the call, it stops after the third.

The bare server has a worse form of the same problem. Run treats any recv result that is not above zero as the signal to stop. When accept4 returns -1, for instance because the process has run out of descriptors, recv on descriptor -1 fails too, so bAsked becomes false and the thread ends without a word. m_socket stays open, however, so the kernel goes on queueing connections that no one will accept. A client in that queue can send its request but then waits in recv without end, and a break in the benchmark loop cannot help it, because the client never gets that far.

I therefore let Run report the accept4 failure with perror and close m_socket once its loop is over. Closing the listening socket resets the queued connections and refuses later ones, so Ask should return false and the client should reach the new break. Retrying accept4 looks gentler, but when descriptors are short it could spin while the waiting clients hold the very descriptors it needs. Calling exit from the server thread is no better, since static destruction would probably try to join that same thread.

The ordinary stop, a peer that connects and says nothing, also reaches the close, which is harmless because the server takes no more connections by then. With many threads, each client leaves only its own loop; the others continue until they finish or fail. Successful exchanges make the same system calls as before, apart from one comparison in the server. A useful check is a run with a descriptor limit too low for all clients: it should end with "no reply" instead of hanging.

@@ -66,8 +66,10 @@
     for (auto _ : state) {
         CIpcClient client(pServer->GetUtils(), pServer->GetRuntimeParam());
         client.InitialRequest<Ipc_Header>(IPC_REQUEST_TYPE_GET_VERSION);
-        if (!client.SendRequest(pServer->GetPath(), nullptr) || client.GetMsgReply() == nullptr)
+        if (!client.SendRequest(pServer->GetPath(), nullptr) || client.GetMsgReply() == nullptr) {
             state.SkipWithError("no reply");
+            break;  // the call alone does not end a loop of this kind
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -128,10 +130,15 @@
         char cRequest[IPC_MESSAGE_SIZE];
         for (bool bAsked = true; bAsked;) {
             const CAutoFd peer(accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (peer.Get() == -1)
+                perror("accept4");  // and the recv below fails, which ends the loop
             bAsked = recv(peer.Get(), cRequest, sizeof(cRequest), 0) > 0;
             if (bAsked)
                 send(peer.Get(), &reply, sizeof(reply), MSG_NOSIGNAL);
         }
+        // Nobody answers any more: clients in the queue are let go, and later ones are refused.
+        // Left open, the socket would keep them waiting for ever.
+        m_socket.Reset();
     }
 
     CAutoFd m_socket;
@@ -149,8 +156,10 @@
 {
     CBareServer* pServer = GetBareServer();
     for (auto _ : state) {
-        if (!pServer->Ask())
+        if (!pServer->Ask()) {
             state.SkipWithError("no reply");
+            break;  // as above
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
